The limit on numbers in log records is written out several times, in different notations: once as a named bound for fractions, and again as integer literals for signed and unsigned values. Changing it in one place would make integers and fractions follow different limits without any error. The limit should be stated once and hold for every kind of number, with the same numbers admitted and written exactly as today.

`admitted_number` has three branches, one for each way the JSON library stores a number. The signed branch compares against the literals -1'000'000'000'000 and 1'000'000'000'000, the unsigned branch against 1'000'000'000'000ULL, and only the float branch uses `NUMBER_LIMIT`. The comment on the constant even admits that the limit is repeated. The two integer branches also share the same `to_chars` and `std::string` lines. Someone who changes `NUMBER_LIMIT` alone gets a record that admits a fraction of some size and refuses an integer of the same size, and nothing in the build reports it.

The three branches ask one question, so I can ask it once: refuse anything that is not a number, read the value as a double, and compare it with `NUMBER_LIMIT`. I considered a templated helper for the two integer branches, but it would keep an integer form of the limit beside the double one, and the signed and unsigned cases would still need telling apart. For the output I use `dump()`, which the float branch already calls. For an integer it gives the plain decimal digits that `to_chars` gives, with a leading minus sign where needed.

The point to check is whether a double is precise enough for integers. It holds every integer up to 2^53 exactly, which is far above 10^12, so no value near the limit is rounded. A larger 64-bit integer may be rounded, but rounding never reverses order, so it cannot land inside the limit. The conversion also respects how the value is stored, so the trap that the present comment describes, an unsigned value read as signed, does not arise.

For example, 999999999999 passes the integer comparison today and is written as "999999999999". Under the new lines it becomes exactly that double, lies below 1e12, and `dump()` returns the same digits. The value 1000000000000 is refused by `>=` today and by the strict `<` afterwards. The unsigned value 18446744073709551611 is refused today by its own branch. As a double it is about 1.8e19, so it is refused again. A NaN still fails both comparisons, and the text "5" is still refused, now by the `is_number` test at the top.

The comment on `NUMBER_LIMIT` has to change, because it would otherwise describe integer literals that no longer exist. One cost is that `dump()` does somewhat more work than `to_chars` for an integer. A benchmark runs `build_record` on a lookup event, so that is the place to confirm that the difference is small. Tests should pin down both sides of the limit for signed, unsigned and fractional values, including -999999999999 and -1000000000000. They should also cover a very large unsigned value, and check that a boolean given for a numeric member is still dropped.

@@ -270,8 +270,8 @@
 static_assert(MEMBERS[SLOT_ACCOUNT_GENERATION].key == "account_generation");
 static_assert(MEMBERS[MEMBER_COUNT - 1].key == "exc");
 
-// The bound for fractions; admitted_number writes the same limit out as integers for the two
-// integer forms.
+// The one bound for integers and fractions alike; a number must lie strictly between its negative
+// and itself.
 constexpr double NUMBER_LIMIT = 1e12;
 
 bool is_lower_hex(string_view s) {
@@ -395,29 +395,15 @@
 
 // A number the record admits, in its written form.
 std::optional<std::string> admitted_number(const base::json::Json& v) {
-    char buf[24];
-    // is_number_integer holds for unsigned values too, so these are kept for the next branch. Read
-    // as signed, 18446744073709551611 would become -5 and pass the limit.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-        auto n = v.get<std::int64_t>();
-        // Both ends are excluded: 999999999999 is admitted, 1000000000000 is not.
-        if (n <= -1'000'000'000'000 || n >= 1'000'000'000'000) return std::nullopt;
-        auto res = std::to_chars(buf, buf + sizeof buf, n);
-        return std::string(buf, res.ptr);
-    }
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n >= 1'000'000'000'000ULL) return std::nullopt;
-        auto res = std::to_chars(buf, buf + sizeof buf, n);
-        return std::string(buf, res.ptr);
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!(d > -NUMBER_LIMIT && d < NUMBER_LIMIT)) return std::nullopt;  // NaN fails both
-        return v.dump();  // the shortest form that reads back as the same number
-    }
     // Text, booleans, null and containers are not numbers here; even "5" in quotes is refused.
-    return std::nullopt;
+    if (!v.is_number()) return std::nullopt;
+    // A double holds every integer up to the limit exactly, and a larger one cannot round to a
+    // value inside it. Both ends are excluded: 999999999999 is admitted, 1000000000000 is not.
+    double d = v.get<double>();
+    if (!(d > -NUMBER_LIMIT && d < NUMBER_LIMIT)) return std::nullopt;  // NaN fails both
+    // Plain digits for an integer; for a fraction, the shortest form that reads back as the same
+    // number.
+    return v.dump();
 }
 
 }  // namespace
